A symbol requested through an image address can only be drawn the way its icon file is drawn. A view that needs the same arrow pointing another way has to transform it itself, or needs a second icon. The address should accept options after a question mark: `turn=90`, or another multiple of 90 degrees, turns the symbol clockwise, and `mirror` flips it left to right. Both can be joined with `&`, and the flip then comes first. The reported size must match the turned image, and options that make no sense are ignored. Addresses without options keep working as before.

`requestImage` splits the id at the last slash. Everything before it is the symbol name, and everything after it is read as a hex colour with a `#` put in front. The result goes to `SymbolTable::render` with a colour and one pixel size. The address therefore has no place for orientation, and a caller that wants a right-pointing arrow to point down must do that work after loading or ask for a separate icon file. That is awkward wherever an address is all a view can pass on.

Options after a question mark are not merely unsupported today; they also damage the request. For `chevron.right/ff8e8e93?turn=90` the slash is found correctly and the name is `chevron.right`, but the colour text becomes `#ff8e8e93?turn=90`. `QColor` cannot read that, so `isValid()` is false and the colour falls back to black. Assuming the table has that name, the caller gets a black, unturned arrow instead of a grey one pointing down. With the options cut off first, the colour text is `#ff8e8e93`, which is valid, and the image is turned by one quarter.

The question mark suits this because it is the usual start of options in an address and can never be part of a hex colour. No address with a readable colour therefore changes meaning. I look for it only after the last slash, so a question mark inside a name that is followed by a colour still belongs to the name. An address without a colour, such as `xmark?mirror`, also works: `slash` is -1, the search starts at index 0, the name becomes `xmark`, and the colour is black as for any address that leaves it out.

The natural alternative is to give `render` an orientation argument and transform the painter before the SVG is drawn. That changes a public signature declared in the header, and the tests call `render` directly with a name, a colour and a size. It also means swapping the canvas sides for odd quarter turns. Working on the finished image inside the provider avoids both, and for these particular operations it costs no sharpness: a quarter turn or a horizontal flip only moves pixels to new positions and needs no resampling.

That is also why I limit `turn` to multiples of 90. An arbitrary angle would need interpolation and a larger bounding box, so the image would no longer respect the requested pixel size. The angle is reduced to a number of clockwise quarter turns from 0 to 3. For `turn=-90`, the division gives -1 and the modulo arithmetic gives 3, which is the same as `turn=270`. For `turn=450`, the division gives 5, which reduces to 1.

The order matters when both options are present, because flipping and then turning by 90 degrees differs from turning and then flipping. I fix it as flip first and turn second, regardless of how the options are written, and state this in a comment. If `turn` appears more than once, the last readable value wins, which follows simply from reading the options from left to right.

The size needs care because the provider reports it through the `size` pointer. Suppose `render` returns an image of 64 by 32. After `turn=90` it is 32 by 64, and a view that was told 64 by 32 would lay it out wrongly. I therefore orient the image in the same statement that creates it, before `*size = image.size()` runs. The longer side is still 64, so the meaning of the requested size does not change. An unknown symbol gives a null image, and Qt returns a null image again when asked to flip or turn one, so that case needs no separate branch.

Bad options should behave like a bad colour does now, meaning the symbol still appears. `turn=45`, `turn=left` and an unknown word are skipped, and the other options still apply. The comment on the colour also has to change, since the colour no longer always runs to the end of the id.

A test should request a symbol that is not symmetric, with and without options, and compare the turned result with the plain image transformed by the same angle. It should check the reported size on a symbol that is not square, and that the colour survives when options follow it. It should also pin down that `turn=-90` equals `turn=270`, that `turn=45` equals no option, and that `mirror&turn=90` and `turn=90&mirror` give the same image. An `xmark` is probably too symmetric to prove much here, so the choice of symbol has to be checked against the table.

@@ -1,19 +1,54 @@
 /*
  * Draws named symbols from SVG resources in a chosen colour and size. SymbolTable reads a text
  * table of names and files once, render() recolours and paints a file, and SymbolImageProvider
- * turns an image request into such a call.
+ * turns an image request into such a call, then turns or mirrors the image if the request asks.
  */
 #include "ui/kit/symbols.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
 const QString tablePath = QStringLiteral(":/velmora/symbols/symbols.txt");
 const QString iconFolder = QStringLiteral(":/velmora/symbols/");
+const QString mirrorOption = QStringLiteral("mirror");
+const QString turnPrefix = QStringLiteral("turn=");
+
+// How a finished symbol is placed: mirrored left to right first, then turned.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0; // clockwise, 0 to 3
+};
+
+// Reads options such as "turn=90&mirror". Unknown options, and turns that are not a multiple of
+// 90 degrees, are skipped; the last readable turn counts.
+Orientation readOrientation(const QString &options)
+{
+    Orientation orientation;
+    const QStringList parts = options.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == mirrorOption) orientation.mirrored = true;
+        if (!part.startsWith(turnPrefix)) continue;
+        bool ok = false;
+        const int degrees = part.mid(turnPrefix.size()).toInt(&ok);
+        if (!ok || degrees % 90 != 0) continue;
+        // The second modulo brings negative turns into range: -90 is the same as 270.
+        orientation.quarterTurns = (degrees / 90 % 4 + 4) % 4;
+    }
+    return orientation;
+}
+
+// Quarter turns and mirroring only move pixels, so the drawing stays as sharp as it was.
+QImage oriented(const QImage &image, const Orientation &orientation)
+{
+    const QImage base = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.quarterTurns == 0) return base;
+    return base.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+}
 } // namespace
 
 SymbolTable::SymbolTable()
@@ -67,14 +102,19 @@
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const qsizetype slash = id.lastIndexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    // The part after the last slash is a hex colour without its #: "name/ff0000" is red. A missing
-    // or unreadable colour gives black.
-    QColor color = slash < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(slash + 1));
+    // Options start at a '?' after the last slash: "name/ff0000?turn=90&mirror".
+    const qsizetype mark = id.indexOf(u'?', slash + 1);
+    const QString path = mark < 0 ? id : id.left(mark);
+    const Orientation orientation = readOrientation(mark < 0 ? QString() : id.mid(mark + 1));
+    const QString name = slash < 0 ? path : path.left(slash);
+    // The part between the last slash and the options is a hex colour without its #:
+    // "name/ff0000" is red. A missing or unreadable colour gives black.
+    QColor color = slash < 0 ? QColor(Qt::black) : QColor(u'#' + path.mid(slash + 1));
     if (!color.isValid()) color = Qt::black;
     // A request for 32 by 20 draws at 32; with no valid size it is 64.
     const int pixels = requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 64;
-    QImage image = SymbolTable::shared().render(name, color, pixels);
+    // Oriented before the size is reported, since an odd quarter turn swaps width and height.
+    const QImage image = oriented(SymbolTable::shared().render(name, color, pixels), orientation);
     if (size) *size = image.size();
     return image;
 }
